The tokenizer tests give the special tokens the numbers 0, 1 and 2, and 0 is also what `Ordbok` holds before anything is read. A tokenizer that ignored the number of [UNK] in the vocabulary would therefore still pass. We want the test vocabulary to accept other numbers for [UNK], [CLS] and [SEP], with checks that these reach the output for empty, unmatched, overlong and truncated sentences. Extra words in the vocabulary should be shown to steer the longest match, and [UNK] or [SEP] with a number of the wrong kind should be reported as missing.

The helper `ordbok` builds a small JSON vocabulary in which [UNK], [CLS] and [SEP] are written as 0, 1 and 2 inside one fixed string. A test can append entries through `ekstra`, but it cannot choose these three numbers. `Biter` calls the helper without an argument, so its expectations rest on that one numbering.

The weak spot is [UNK]. In the header, `Ordbok` declares `ukjent`, `start` and `slutt` with the initial value 0. If `fra_json` checked that [UNK] is present but forgot to store its number, `ukjent` would stay 0, and 0 is exactly what the fixture asks for. The check on "hax a" expects `V{1, 0, 17, 2}`, and the check on one hundred letters expects `V{1, 0, 2}`. Both would still pass with that mistake in place. For [CLS] and [SEP] the values 1 and 2 do differ from the initial value, but a tokenizer with 1 and 2 written into it would pass just as well.

I want the numbers to be a choice that the test makes. A small struct, `Spesielle`, carries the three numbers with 0, 1 and 2 as defaults, and `ordbok` takes it as a second parameter after `ekstra`. A call without arguments therefore builds the same JSON text as today, so the expectations that rest on the old numbering keep their meaning. Placing the new parameter last also keeps any call that passes only `ekstra` valid.

I consider two other ways. One is to append a second "[UNK]" entry through `ekstra`, but then the vocabulary has a duplicate key, and the result depends on how the JSON reader treats duplicates, which is not what I want to test. The other is to renumber the existing fixture for good, but that would rewrite many expected lists without making any of them clearer. A second vocabulary beside the first shows the difference directly: the words keep their numbers and only the special tokens move.

In `Biter` I build `egne` with 70, 80 and 90 for [UNK], [CLS] and [SEP]. These numbers lie outside the range 0 to 18 that the fixture uses, so they cannot be confused with a word. First I check the three fields, because a failure there points at reading the vocabulary and not at splitting the sentence. Then I follow the numbers into the output. The empty sentence gives `V{1, 3, 2}` with the ordinary vocabulary and must give `V{80, 3, 90}` with the other one, since the single space is still number 3.

The unmatched case shows the gain best. With the ordinary vocabulary, "hax a" becomes 1, 0, 17, 2. With `egne` it must become 80, 70, 17, 90. A tokenizer that left `ukjent` at its initial value would give 80, 0, 17, 90 and fail. The piece of 101 bytes deserves its own check, because the length limit may well be a separate branch from the failed match; there I expect `V{80, 70, 90}`. The truncated sentence matters for the same reason, since the closing [SEP] may be written differently once the limit of 256 is reached. For that I reuse `lang` and check the size, the first number and the last number.

The vocabulary should also be seen to steer the longest match. With the fixture's own words, "hanna" is " han" followed by "n" and "a", which gives 6, 9, 8 between [CLS] and [SEP]. If "Ġhanna" is present as 19, "han hanna" must give 1, 6, 19, 2, and "hannan" must give 1, 19, 9, 2. If "na" is present as 20, the rest after " han" must be taken as one unit, so "hanna" gives 1, 6, 20, 2. This shows that the rule also holds for the part of a piece that follows the first match.

Two further cases separate greedy matching from other strategies that could look the same. When both "Ġhann" and "na" are present, "hanna" can be covered by two entries in two ways, and matching from the left must choose " hann" and then "a", which is 21 and 8. When the vocabulary holds a key that spans two words, "han han" must still give 6 twice, because the sentence is split into pieces before anything is looked up. A key for the whole of "søk" pins the byte map together with the longest match.

Wrong kinds of number need attention as well. The error table states that members of other kinds are skipped, and the cases just above the end of the table apply this to [CLS]. I cover [UNK] given as text, and [SEP] given as text and as 2.0, each with the message that names the missing token. For an ordinary word the same rule has a quieter effect: "Ġhanna" with its number written as text must not fail the vocabulary, and "hanna" falls back to 6, 9, 8.

All these expectations follow from the header's description of greedy longest match and from the rules that the tests state in their comments. I keep the extra words in a table, so that each case has its vocabulary entry, its sentence and its expected numbers side by side, and the failure text prints both inputs. Nothing outside the tests needs to change.

@@ -5,9 +5,17 @@
 namespace nivra::sentence {
 namespace {
 
+// The numbers of the special tokens in the test vocabulary.
+struct Spesielle {
+  int64_t ukjent = 0, start = 1, slutt = 2;
+};
+
 // Vocabulary keys are byte-mapped: the space is "Ġ" (U+0120), "ø" is "Ã¸".
-Ordbok ordbok(const std::string& ekstra = "") {
-  std::string j = R"({"model":{"vocab":{"[UNK]":0,"[CLS]":1,"[SEP]":2,"Ġ":3,"Ġit":4,"'s":5,"Ġhan":6,"Ġh":7,"a":8,"n":9,
+// `ekstra` is more members of the vocabulary, each with its comma in front.
+Ordbok ordbok(const std::string& ekstra = "", const Spesielle& s = {}) {
+  std::string j = R"({"model":{"vocab":{"[UNK]":)" + std::to_string(s.ukjent) + R"(,"[CLS]":)" +
+                  std::to_string(s.start) + R"(,"[SEP]":)" + std::to_string(s.slutt) +
+                  R"(,"Ġ":3,"Ġit":4,"'s":5,"Ġhan":6,"Ġh":7,"a":8,"n":9,
     "Ġs":10,"Ã¸":11,"k":12,"'":13,"ĠI":14,"M":15,"Ġword":16,"Ġa":17,"ĠÃ¸":18)" + ekstra + "}}}";
   auto o = Ordbok::fra_json(j);
   EXPECT_TRUE(o.ok()) << o.feiltekst();
@@ -35,8 +43,14 @@
 TEST(Ordbok, Biter) {
   auto o = ordbok();
   using V = std::vector<int64_t>;
+  // The same words, but other numbers for the special tokens (none of them the initial 0).
+  auto egne = ordbok("", {70, 80, 90});
+  EXPECT_EQ(egne.ukjent, 70);
+  EXPECT_EQ(egne.start, 80);
+  EXPECT_EQ(egne.slutt, 90);
   // An empty sentence is one space.
   EXPECT_EQ(o.biter(""), (V{1, 3, 2}));
+  EXPECT_EQ(egne.biter(""), (V{80, 3, 90}));
   EXPECT_EQ(o.biter("it's"), (V{1, 4, 5, 2}));
   // Greedy longest match, no continuation marker: " han" whole, " hanna" as " han" + "n" + "a".
   EXPECT_EQ(o.biter("han hanna"), (V{1, 6, 6, 9, 8, 2}));
@@ -45,9 +59,11 @@
   EXPECT_EQ(o.biter("søk"), (V{1, 10, 11, 12, 2}));
   // A tail that cannot be matched: one [UNK] and none of the piece's partial ids.
   EXPECT_EQ(o.biter("hax a"), (V{1, 0, 17, 2}));
+  EXPECT_EQ(egne.biter("hax a"), (V{80, 70, 17, 90}));
   // A piece of more than 100 bytes is one [UNK].
   // (The piece carries the leading space: 100 letters make 101 bytes.)
   EXPECT_EQ(o.biter(std::string(100, 'a')), (V{1, 0, 2}));
+  EXPECT_EQ(egne.biter(std::string(100, 'a')), (V{80, 70, 90}));
   EXPECT_EQ(o.biter(std::string(99, 'a')).size(), 101u);
   // At most 256 ids: 255 and then [SEP].
   std::string lang;
@@ -57,6 +73,11 @@
   EXPECT_EQ(b.front(), 1);
   EXPECT_EQ(b.back(), 2);
   EXPECT_EQ(b[254], 17);
+  // The cut sentence also ends with the vocabulary's own [SEP].
+  auto c = egne.biter(lang);
+  ASSERT_EQ(c.size(), 256u);
+  EXPECT_EQ(c.front(), 80);
+  EXPECT_EQ(c.back(), 90);
 }
 
 TEST(Ordbok, Bytekart) {
@@ -66,6 +87,30 @@
   EXPECT_EQ(o.bytekart[33], "!");
   EXPECT_EQ(o.bytekart[173], "\u0143");
   EXPECT_EQ(o.bytekart[255], "\u00ff");
+}
+
+TEST(Ordbok, EkstraOrdStyrerBitene) {
+  struct Tilfelle {
+    std::string ekstra, inn;
+    std::vector<int64_t> ut;
+  };
+  for (const auto& t : std::vector<Tilfelle>{
+           // The longer word wins over the shorter one it begins with.
+           {R"(,"Ġhanna":19)", "han hanna", {1, 6, 19, 2}},
+           {R"(,"Ġhanna":19)", "hannan", {1, 19, 9, 2}},
+           // The rest of a piece is matched by the same rule.
+           {R"(,"na":20)", "hanna", {1, 6, 20, 2}},
+           // From the left: " hann" + "a", not " han" + "na".
+           {R"(,"na":20,"Ġhann":21)", "hanna", {1, 21, 8, 2}},
+           // No match reaches across two pieces.
+           {R"(,"ĠhanĠhan":22)", "han han", {1, 6, 6, 2}},
+           {R"(,"ĠsÃ¸k":23)", "søk", {1, 23, 2}},
+           // A word whose number is given as text is skipped.
+           {R"(,"Ġhanna":"19")", "hanna", {1, 6, 9, 8, 2}},
+       }) {
+    auto o = ordbok(t.ekstra);
+    EXPECT_EQ(o.biter(t.inn), t.ut) << t.ekstra << " " << t.inn;
+  }
 }
 
 TEST(Ordbok, FeilIOrdboken) {
@@ -82,6 +127,9 @@
            {R"({"model":{"vocab":{"[UNK]":0,"[CLS]":"1","[SEP]":2}}})", "ordboken mangler [CLS]"},
            {R"({"model":{"vocab":{"[UNK]":0,"[CLS]":1.0,"[SEP]":2}}})", "ordboken mangler [CLS]"},
            {R"({"model":{"vocab":{"[UNK]":0,"[CLS]":18446744073709551615,"[SEP]":2}}})", "ordboken mangler [CLS]"},
+           {R"({"model":{"vocab":{"[UNK]":"0","[CLS]":1,"[SEP]":2}}})", "ordboken mangler [UNK]"},
+           {R"({"model":{"vocab":{"[UNK]":0,"[CLS]":1,"[SEP]":"2"}}})", "ordboken mangler [SEP]"},
+           {R"({"model":{"vocab":{"[UNK]":0,"[CLS]":1,"[SEP]":2.0}}})", "ordboken mangler [SEP]"},
        }) {
     auto o = Ordbok::fra_json(t.json);
     ASSERT_FALSE(o.ok()) << t.json;
